The sheet creation benchmark times `CreateSheetsForDays` in one situation: a call per trip on an emptied sheet table. `CreateSheetsForDays` also accepts trip 0 for the whole station, and it can be run over days whose sheets already exist. Neither case is measured, so a slowdown there goes unnoticed.

Please measure both as well, each in interleaved pairs against the plain insert, with its own median, fastest and ratio in the output. The target of 3 stays with the per-trip case. If a case leaves a different number of sheets than the plain insert writes, the output should say so.

The benchmark answers one question today: how much slower is `CreateSheetsForDays` than a bare `INSERT ... SELECT` of the same rows, when it is called once per trip on an empty sheet table. `makeSheets` hardcodes that situation with a loop from trip 1 to `kTrips`, and `measure` clears the sheets before every timed pass. The printed ratio therefore describes a single use of the function.

The declaration of `CreateSheetsForDays` promises more than that. It creates the sheets of one trip, or of every trip when `trip` is 0, and it creates a sheet only where a running trip has none. So there are two further cases with their own cost: one call covering the whole station, and a call that finds all its work done. The second is probably frequent in practice, because a station that prepares sheets ahead tends to ask again for days it has already covered.

These cases can regress independently of the one that is measured. A whole-station call makes a single round trip, while a thousand calls make a thousand, so a poor plan inside the database could hurt the first and barely show in the second. A repeated call writes little or nothing, so its time is mostly the search for existing sheets, which disappears among the inserts in the present figures.

I describe the situation with a small enum, `Way`, and pass it to `makeSheets`. The body of that function already does what all three cases need: it opens one transaction, makes the calls, commits, stops the clock and counts the rows. Only the range of trip numbers differs. With `Way::WholeStation` the loop runs from 0 to 0, which is one call with trip 0; otherwise it runs from 1 to `kTrips`, as it does now. Writing a second timing function would duplicate the transaction and error handling, and the two copies could drift apart in what they time.

The repeated case needs sheets in place before the clock starts. I fill the table with an ordinary per-trip `makeSheets` whose time is thrown away, and then run the timed pass on top of it. Filling it with the floor's insert would be quicker, but that insert writes only sheet rows, whereas sheets made by the program may carry other things, such as standing reservations. A repeated call should meet what the program itself leaves behind.

The pairing with the floor matters for how the figures are compared. Each round deletes and reinserts a whole month of sheets, so the state of the database file and its cache can drift during a run. If all cases shared one series of floor timings, the last case would be compared with floors taken under different conditions. I therefore move the loop into `runPairs`, which collects a separate floor series for each way, with each floor pass directly following the program pass it belongs to. This also keeps the meaning of the `pairs` argument: it is the number of pairs, now for each way.

The cost is a longer run. With the default of 5, the present code makes one uncounted program pass, 5 timed ones and 5 floor passes. The new code makes one uncounted pass at the start, 15 timed program passes, 5 more uncounted passes to prepare the repeated case, and 15 floor passes. I accept that, since a smaller number can still be given on the command line.

For the per-trip case the figures are computed as before. Suppose the program passes have a median of 900 ms and the floor passes a median of 300 ms: the present lines print a median ratio of 3.00, and the new lines print the same under the heading for one call per trip. If the whole-station call then had a median of 450 ms against a floor of 300 ms, the new output would show 1.50 in a block of its own, where the present output has nothing at all.

The remark about the target needs care. The text "(target at most 3)" was written for one call per trip, and nothing in the code sets a target for the other two ways. Printing it beside them would invent a requirement, and for the repeated case it would be an empty one, because that pass should insert nothing and a ratio of 3 would be a poor result. `printPairs` therefore adds the remark only for `Way::TripByTrip`.

A ratio is only meaningful when both sides end with the same sheets. The floor inserts the rows kept from the first uncounted pass, so the count from that pass, now called `kept`, is what every way should leave in the table. That holds for the repeated case too, because its sheets exist beforehand and should neither grow nor shrink. If the first pass made 20000 sheets and the whole-station call left 20400, the output would add a line saying that the two are not comparable and giving both numbers.

I make that a printed remark and not a failure. The whole-station call covers every trip the station holds, while the per-trip loop covers numbers 1 to `kTrips`. The station is built with `kTrips` trips, so the two sets are most likely identical, but the numbering is decided by the station's script and still has to be checked there. Stopping the benchmark would discard valid timings for the other cases, whereas a visible line lets the reader judge. Errors from the database still end the measurement, as they do now.

The order of the output changes slightly. Today everything is printed after the last pair. The heading with the number of sheets, trips and days now comes right after the first uncounted pass, and each block of figures follows as soon as its pairs are done. `printPairs` flushes after each block, so a failure in a later case does not take the earlier figures with it. The wording of the existing figure lines stays, so per-trip results can still be read side by side with older output.

The comment at the top has to change as well, because it says that both sides run on an emptied sheet table, which is no longer true for the repeated case. The usage line should also say that the argument counts pairs of each way. The days measured, the date they start from and the way the floor's rows are kept need no change.

There is no timing worth asserting in a test, since the figures depend on the machine. A short run with one pair should show three blocks under the heading, the target remark in the first block alone, and no line about differing counts. The last point also pins down a useful property of `CreateSheetsForDays`: trip 0 makes as many sheets as the individual calls do, and asking twice leaves their number as it was.

@@ -1,15 +1,19 @@
 // Speed of making trip sheets for a month: CreateSheetsForDays for every
 // trip of a 1,000-trip station, 31 days each, against the plainest insert of
 // the same sheet rows (INSERT ... SELECT from a table holding them, the
-// floor). Both run in one transaction each, on an emptied sheet table, in
-// interleaved pairs (sheets, floor, sheets, floor ...); the median and the
-// fastest of each and their ratio are printed.
+// floor). The program is measured in three ways:
+//   - one call per trip, on an emptied sheet table;
+//   - one call for the whole station (trip 0), on an emptied sheet table;
+//   - one call per trip when every sheet is there already.
+// Every run is one transaction, the floor's always on an emptied sheet table.
+// Each way has interleaved pairs of its own (sheets, floor, sheets, floor
+// ...); the median and the fastest of each and their ratio are printed.
 //
 // The station is the benchmarks' large station (bench/support) with its
 // sheets removed. It is measured embedded and, when DISPATCHER_TEST_SERVER
 // names a server (with ISC_USER and ISC_PASSWORD set), through that server.
 //
-//   bench_bench_sheet_creation [pairs]    (default 5)
+//   bench_bench_sheet_creation [pairs]    (pairs of each way, default 5)
 #include "support/large_station.h"
 #include "support/stats.h"
 
@@ -44,6 +48,33 @@
     double fastest() const { return Smallest(ms); }
 };
 
+// How the program is asked for the month's sheets.
+enum class Way {
+    TripByTrip,    // one call per trip, no sheet there yet
+    WholeStation,  // one call for every trip at once, no sheet there yet
+    MadeAlready,   // one call per trip, every sheet there: nothing to make
+};
+
+const char* title(Way way)
+{
+    switch (way) {
+    case Way::TripByTrip:
+        return "one call per trip";
+    case Way::WholeStation:
+        return "one call for the whole station";
+    case Way::MadeAlready:
+        return "one call per trip, the sheets made already";
+    }
+    return "";
+}
+
+// The measured pairs of one way.
+struct Pairs {
+    Times sheets;
+    Times floor;
+    int made = 0;  // sheets in the table after the program's last run
+};
+
 bool fail(const char* what, const QSqlError& e)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(e.text()));
@@ -64,16 +95,21 @@
     return ok || fail("clearing the sheets", e.isValid() ? e : tx.lastError());
 }
 
-// The program's way: one CreateSheetsForDays per trip, one transaction.
-bool makeSheets(TDmSt& dm, const QDate& first, double* ms, int* made)
+// The program's work: CreateSheetsForDays for each trip, or once for all of
+// them, in one transaction. The sheet table is used as the caller left it.
+bool makeSheets(TDmSt& dm, Way way, const QDate& first, double* ms, int* made)
 {
     const QSqlDatabase db = dm.DbFastTrans();
+    // Trip 0 stands for every trip of the station.
+    const bool whole = way == Way::WholeStation;
+    const int firstTrip = whole ? 0 : 1;
+    const int lastTrip = whole ? 0 : kTrips;
     QElapsedTimer t;
     t.start();
     {
         Transaction tx(db);
         QSqlError e;
-        for (int trip = 1; trip <= kTrips; ++trip)
+        for (int trip = firstTrip; trip <= lastTrip; ++trip)
             if (!dm.CreateSheetsForDays(trip, kDays, first, &e))
                 return fail("CreateSheetsForDays", e);
         if (!tx.commit())
@@ -127,6 +163,42 @@
            || fail("keeping the rows", e);
 }
 
+// Runs `pairs` pairs of one way and the floor. What the sheet table needs
+// before each run is done just ahead of it and not counted.
+bool runPairs(TDmSt& dm, Way way, const QDate& first, int pairs, Pairs* result)
+{
+    const QSqlDatabase db = dm.DbFastTrans();
+    double ms = 0;
+    for (int i = 0; i < pairs; ++i) {
+        if (!clearSheets(db))
+            return false;
+        if (way == Way::MadeAlready && !makeSheets(dm, Way::TripByTrip, first, &ms, &result->made))
+            return false;
+        if (!makeSheets(dm, way, first, &ms, &result->made))
+            return false;
+        result->sheets.ms.push_back(ms);
+        if (!clearSheets(db) || !insertFloor(db, &ms))
+            return false;
+        result->floor.ms.push_back(ms);
+    }
+    return true;
+}
+
+// `kept`: the number of sheets the floor inserts.
+void printPairs(Way way, const Pairs& p, int kept)
+{
+    std::printf(" %s\n", title(way));
+    std::printf("  CreateSheetsForDays  median %8.1f ms  fastest %8.1f ms\n", p.sheets.median(), p.sheets.fastest());
+    std::printf("  INSERT ... SELECT    median %8.1f ms  fastest %8.1f ms\n", p.floor.median(), p.floor.fastest());
+    // The target was set for one call per trip only.
+    std::printf("  ratio                median %8.2f x   fastest %8.2f x%s\n",
+                p.sheets.median() / p.floor.median(), p.sheets.fastest() / p.floor.fastest(),
+                way == Way::TripByTrip ? "   (target at most 3)" : "");
+    if (p.made != kept)
+        std::printf("  not comparable: %d sheets after the program's run, %d in the floor's insert\n", p.made, kept);
+    std::fflush(stdout);
+}
+
 bool measure(const QString& dir, const char* where, int pairs)
 {
     auto dm = std::make_unique<TDmSt>(WorkstationConfig::load(dir));
@@ -136,28 +208,20 @@
     }
     const QSqlDatabase db = dm->DbFastTrans();
     const QDate first = QDate::currentDate().addDays(40);  // past the station's own sheets
-    Times sheets, floor;
-    int made = 0;
+    int kept = 0;
     if (!clearSheets(db))
         return false;
     // A first pass that is not counted: warms the cache and keeps the rows.
     double ms = 0;
-    if (!makeSheets(*dm, first, &ms, &made) || !keepRows(db))
+    if (!makeSheets(*dm, Way::TripByTrip, first, &ms, &kept) || !keepRows(db))
         return false;
-    for (int i = 0; i < pairs; ++i) {
-        if (!clearSheets(db) || !makeSheets(*dm, first, &ms, &made))
-            return false;
-        sheets.ms.push_back(ms);
-        if (!clearSheets(db) || !insertFloor(db, &ms))
-            return false;
-        floor.ms.push_back(ms);
-    }
-    std::printf("%s: %d sheets of %d trips x %d days\n", where, made, kTrips, kDays);
-    std::printf("  CreateSheetsForDays  median %8.1f ms  fastest %8.1f ms\n", sheets.median(), sheets.fastest());
-    std::printf("  INSERT ... SELECT    median %8.1f ms  fastest %8.1f ms\n", floor.median(), floor.fastest());
-    std::printf("  ratio                median %8.2f x   fastest %8.2f x   (target at most 3)\n",
-                sheets.median() / floor.median(), sheets.fastest() / floor.fastest());
-    std::fflush(stdout);
+    std::printf("%s: %d sheets of %d trips x %d days\n", where, kept, kTrips, kDays);
+    for (const Way way : {Way::TripByTrip, Way::WholeStation, Way::MadeAlready}) {
+        Pairs result;
+        if (!runPairs(*dm, way, first, pairs, &result))
+            return false;
+        printPairs(way, result, kept);
+    }
     return true;
 }
 
